In drawCaption and drawCaptionEffect, each call that paints text spells out the same font and caption from the context, so the rectangle and colour that set one text state apart are hard to pick out. drawCaptionEffect also writes its pair of opposite shade amounts twice. Remove this repetition so the states read clearly. The painted pixels, the drawing order and the public functions must stay as they are.

drawCaption and drawCaptionEffect both receive a CaptionContext, which already carries the font and the caption. Even so, each of their calls to drawText passes ctx.font and ctx.caption again: twelve calls in the switch of drawCaption and two in drawCaptionEffect. What differs between the states is the rectangle and the colour, and those sit at the end of long, nearly identical lines. In a two-colour state such as CaptionSunken, the rectangle is easy to misread. Nothing is painted wrongly today; the cost lies in reading and extending the switch.

The same kind of repetition appears in the effect amounts. The engraved flag feeds two conditional expressions, engraved ? 40 : -40 for the copy at +1,+1 and engraved ? -40 : 40 for the copy at -1,-1. The second amount is always the negative of the first, but a reader has to compare the two expressions to see it, and a change to one could leave the other behind. A single signed amount, shade, states the relation directly: the lower right copy uses shade and the upper left copy uses -shade.

For the drawing calls I add a small file-local function, paintCaption, next to shifted, which takes the surface, the context, a rectangle and a colour and forwards to drawText. A lambda inside drawCaption would serve the switch but not drawCaptionEffect. Changing drawText itself to take a context is not an option, because the button's own drawing code calls it with a font and a text that come from no CaptionContext, and the tests call it directly too. I also decide against a table of rectangles and colours per state. CaptionPressed depends on buttonType, CaptionTinted and CaptionSunken go through shifted, and some states draw effect copies first, so a table would need as many exceptions as the switch has cases.

The results stay equal. With specialEffect 1, the present lines shift base by -40 at +1,+1 and by 40 at -1,-1; the new lines set shade to -40 and give the same two amounts. With specialEffect 2, both versions give 40 and then -40. With specialEffect 3, shade is -40 and the check for values below 3 still leaves out the second copy. For CaptionSunken, both versions first draw at down in ShadowColor shifted by -50, and then at up in HighlightColor.

Order matters because later text lands on top of earlier text, so each state keeps its sequence of calls, and the default branch still draws once in currentTextColour. No signature changes, so callers need no adjustment. The tests should go on comparing drawCaption's image with one built from plain drawText calls. The cases most worth pinning are effects 1, 2 and 3, where a wrong sign of shade would swap the darker and lighter copies, and the two-colour states, where swapped rectangles would show.

@@ -35,6 +35,12 @@
 quint32 shifted(const CaptionContext &ctx, quint32 colour, int amount, bool blue = false)
 {
     return ctx.shift ? ctx.shift(colour, amount, blue) : colour;
+}
+
+// One copy of the context's caption in its font; copies differ only in rectangle and colour.
+void paintCaption(QImage &surface, const CaptionContext &ctx, const QRect &rect, quint32 colour)
+{
+    drawText(surface, ctx.font, ctx.caption, rect, colour);
 }
 } // namespace
 
@@ -176,10 +182,10 @@
 
     // Effect 1 puts a darker copy at +1,+1 and a lighter one at -1,-1, effect 2 swaps the shades,
     // and effect 3 or more keeps only the darker +1,+1 copy.
-    const bool engraved = ctx.specialEffect == 2;
-    drawText(surface, ctx.font, ctx.caption, rect.translated(1, 1), shifted(ctx, base, engraved ? 40 : -40));
+    const int shade = ctx.specialEffect == 2 ? 40 : -40;
+    paintCaption(surface, ctx, rect.translated(1, 1), shifted(ctx, base, shade));
     if (ctx.specialEffect < 3)
-        drawText(surface, ctx.font, ctx.caption, rect.translated(-1, -1), shifted(ctx, base, engraved ? -40 : 40));
+        paintCaption(surface, ctx, rect.translated(-1, -1), shifted(ctx, base, -shade));
 }
 
 void drawCaption(QImage &surface, const CaptionContext &ctx, int state)
@@ -192,37 +198,37 @@
     switch (state) {
     case CaptionNormal:
         drawCaptionEffect(surface, ctx, up);
-        drawText(surface, ctx.font, ctx.caption, up, c.TextColor);
+        paintCaption(surface, ctx, up, c.TextColor);
         break;
     case CaptionHover:
         drawCaptionEffect(surface, ctx, up);
-        drawText(surface, ctx.font, ctx.caption, up, c.TextOverColor);
+        paintCaption(surface, ctx, up, c.TextOverColor);
         break;
     case CaptionPressed:
         drawCaptionEffect(surface, ctx, down);
-        drawText(surface, ctx.font, ctx.caption, down, ctx.buttonType == 4 ? c.LightColor : c.TextOverColor);
+        paintCaption(surface, ctx, down, ctx.buttonType == 4 ? c.LightColor : c.TextOverColor);
         break;
     case CaptionEmbossed:
-        drawText(surface, ctx.font, ctx.caption, down, c.HighlightColor);
-        drawText(surface, ctx.font, ctx.caption, up, c.ShadowColor);
+        paintCaption(surface, ctx, down, c.HighlightColor);
+        paintCaption(surface, ctx, up, c.ShadowColor);
         break;
     case CaptionGreyed:
-        drawText(surface, ctx.font, ctx.caption, up, c.ShadowColor);
+        paintCaption(surface, ctx, up, c.ShadowColor);
         break;
     case CaptionTinted:
-        drawText(surface, ctx.font, ctx.caption, up, shifted(ctx, c.TintFaceColor, -104, true));
+        paintCaption(surface, ctx, up, shifted(ctx, c.TintFaceColor, -104, true));
         break;
     case CaptionEngraved:
-        drawText(surface, ctx.font, ctx.caption, down, c.HighlightColor);
-        drawText(surface, ctx.font, ctx.caption, up, c.FaceColor);
+        paintCaption(surface, ctx, down, c.HighlightColor);
+        paintCaption(surface, ctx, up, c.FaceColor);
         break;
     case CaptionSunken:
-        drawText(surface, ctx.font, ctx.caption, down, shifted(ctx, c.ShadowColor, -50));
-        drawText(surface, ctx.font, ctx.caption, up, c.HighlightColor);
+        paintCaption(surface, ctx, down, shifted(ctx, c.ShadowColor, -50));
+        paintCaption(surface, ctx, up, c.HighlightColor);
         break;
     default:
         // An unrecognised state draws once in currentTextColour, with no effect copies.
-        drawText(surface, ctx.font, ctx.caption, up, ctx.currentTextColour);
+        paintCaption(surface, ctx, up, ctx.currentTextColour);
         break;
     }
 }
